Looking up a version text field does more string work than it needs. Each lookup can run the printf formatter for the language-codepage, builds the query path in steps that can reallocate, and scans the value one byte at a time. The version number code does several lookups in a row, so please make this part of GetVersionField cheaper, with the same results for every caller.

Once the version block is available, GetVersionField does three small pieces of string work, and each is more expensive than it has to be. When the caller gives no language-codepage, FirstTranslation joins two 16-bit numbers into one unsigned long and has snprintf parse the format "%.8lX" to get eight digits. The query is then built by chained operator+, where the string starts at the size of the first pieces and may have to grow again for the separator and the field name. Finally, a loop tests the value byte by byte for its NUL. VersionNumber.cpp can ask for a version field and then for a build field, so this work repeats within a single version number.

I keep the improvement to this string work. Loading the block probably costs more than all of it, but reusing a block between calls would raise the question of when it becomes stale, and that is a different decision. For the digits, a table lookup over the two Read16 results is enough, because the width is fixed and the case is always upper. For the query, VerQueryValue takes a string_view, but the prefix, table and field still have to be contiguous, and a field name has no fixed maximum length. A std::string reserved once at the exact size therefore suits better than a stack buffer. The table itself can be a view, provided that the optional holding the translation text outlives it, so I declare that optional in the function's scope, before the view.

Take the field "ProductName" and a translation with the bytes 09 04 B0 04. Today snprintf gives "040904B0", and the concatenation gives "\StringFileInfo\040904B0\ProductName", which is 36 characters. The new code produces the same eight digits and the same path, with the 36 characters reserved before the first append. If the value is "Demo" plus a NUL, its length is 5; both the loop and memchr find the NUL at offset 4, so `out` receives "Demo".

A few edges need care. A language of 0x8000 or more needs the cast before the multiplication today; shifting each 16-bit number separately removes that concern, and the bytes 00 80 B0 04 still give "800004B0". Leading zeros must stay, which the fixed four digits per number guarantee. An empty language-codepage is still used as it stands, since only null selects the translation. A value without a NUL must still be taken whole, so a null result from memchr means the full length. The formatter was the reason for including cstdio here, so cstring takes its place for memchr, and string_view gets its own include.

Tests should pin down results rather than speed: a translation with leading zeros, one with a language above 0x7FFF, one containing hexadecimal letters, an empty language-codepage, and text values with and without a NUL. A missing field should still return false and leave `out` as it was, because the assignment still comes after the failed lookup has returned.

@@ -6,9 +6,10 @@
  */
 #include "about/GetVersionField.h"
 
-#include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/CModuleFileName.h"
@@ -34,13 +35,16 @@
         length < kTranslationPairSize) {
         return std::nullopt;
     }
-    // Bytes 09 04 B0 04 give 0x0409 and 0x04B0, joined as 0x040904B0. The cast comes before the
-    // multiplication because a language of 0x8000 or more would overflow an int.
-    const unsigned long pair =
-        static_cast<unsigned long>(Read16(value)) * 65536 + Read16(value + 2);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.8lX", pair);
-    return std::string(text);
+    // Bytes 09 04 B0 04 give 0x0409 and 0x04B0, written as 040904B0: four digits for each number,
+    // the highest digit first.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint16_t number : {Read16(value), Read16(value + 2)}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHexDigits[(number >> shift) & 0xF];
+        }
+    }
+    return text;
 }
 
 // The version information block of `fileName`, or of the running program's own file when it
@@ -87,24 +91,30 @@
 
     // A given language-codepage wins over the file's translation. Only null counts as not given;
     // an empty text is used as it stands.
-    std::string table = kDefaultLanguageCodepage;
+    std::optional<std::string> first;  // keeps the text alive that `table` may refer to
+    std::string_view table = kDefaultLanguageCodepage;
     if (languageCodepage != nullptr) {
         table = languageCodepage;
-    } else if (auto first = FirstTranslation(*block)) {
-        table = std::move(*first);
+    } else if (first = FirstTranslation(*block); first) {
+        table = *first;
     }
-    const std::string query = "\\StringFileInfo\\" + table + "\\" + field;
+    constexpr std::string_view kTextTablesPath = "\\StringFileInfo\\";
+    const std::string_view fieldName = field;
+    // Reserved at its full size, so that the query is allocated once at most.
+    std::string query;
+    query.reserve(kTextTablesPath.size() + table.size() + 1 + fieldName.size());
+    query.append(kTextTablesPath).append(table).append(1, '\\').append(fieldName);
     const unsigned char* value = nullptr;
     size_t length = 0;
     if (!VerQueryValue(block->data(), block->size(), query, &value, &length)) {
         return false;
     }
-    // A text ends at its NUL.
-    size_t textLength = 0;
-    // The length bounds the scan, so a value without a NUL is taken whole.
-    while (textLength < length && value[textLength] != '\0') {
-        ++textLength;
-    }
+    // A text ends at its NUL. The length bounds the search, so a value without a NUL is taken
+    // whole.
+    const void* const end = std::memchr(value, '\0', length);
+    const size_t textLength =
+        end != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(end) - value)
+                       : length;
     // Written only after the last failure exit, which keeps `out` unchanged whenever the result is
     // false.
     out.assign(reinterpret_cast<const char*>(value), textLength);
